A custom event reaches only the listeners registered under exactly its name. Code that wants to follow a family of events, such as every name beginning with "director_", must register once per name and misses names added later. Let a custom listener's event name end in "*", so that it hears every custom event whose name begins with the text before the "*". Such listeners must take their place in the usual priority order together with the exact-name listeners. At equal places, the exact name comes first, then the longer pattern. Stopping an event must stop it for them as well.

Today `dispatchEvent` turns the event into a listener ID with `listenerIDForEvent`, sorts the lists filed under that ID, and calls the listeners of the one record that `getListeners(id)` returns. For a custom event the ID is the event's name, so a listener hears an event only when the two strings are equal. There is no way to say "all events of this family".

The engine already names its events in families: the director dispatches `director_after_draw`, `director_before_update`, `director_reset` and others with the same prefix. A tool that wants to trace them has to repeat the whole list of names, and a new name goes unheard until somebody extends that list.

I want the pattern to live in the event name, because `addCustomEventListener` already takes a name, and it and the other registration calls file a custom listener under its event name. A trailing `*` needs no new function and no new kind of listener, and the listener is filed and removed like any other. Supporting only a trailing `*` keeps the rule easy to state: the text before it must be a prefix of the event's name. A lone `*` therefore hears all custom events.

Take a listener registered for `score_*` and the event `score_changed`. Under the present lines `getListeners("score_changed")` finds no record unless somebody registered that exact name, and the `score_*` listener is not called. Under the new lines the prefix `score_` matches the first six characters of the name, so it is called. The event `score` does not match, because it is shorter than the prefix.

The simplest design would be to call the event's own record and then each matching pattern's record in turn. I reject it because it breaks the order the dispatcher promises: negative fixed priorities first, then scene-graph listeners from the top node down, then positive priorities. A pattern listener at priority -5 would run after an exact listener at priority 1, and a listener that registers early in order to stop an event would get its chance too late.

So when at least one pattern matches, I gather the listeners of all the records concerned in a temporary `EventListenerVector`, sort that, and hand it to the existing dispatch loop. For `score_changed` with an exact listener at priority 1 and a `score_*` listener at -5, the combined fixed list becomes -5, 1 and its `gt0Index` is 1. The pattern listener is then called before any scene-graph listener and the exact one after them. Stopping needs no extra code, since one walk covers everybody and ends when `onEvent` answers true.

Both sorts currently sit inside `sortEventListenersOfFixedPriority` and `sortEventListenersOfSceneGraphPriority`, tied to a record looked up by ID. I move the sorting itself into two file-local helpers, `sortByFixedPriority` and `sortByNodePriority`, so that the filed lists and the combined list follow one rule. For the filed lists the comparison stays the same. The only difference is that the node number is read with `find` instead of `operator[]`, so a node without a number still counts as 0 but no longer gets an entry in `_nodePriorityMap`.

Scene-graph listeners need node numbers that are comparable across records. Each scene-graph sort clears `_nodePriorityMap` and numbers the whole tree again, so the map always describes one walk of one tree. I still call `sortEventListeners` for the event's own ID and for each matching pattern before combining. If the nodes of one of these records have moved, that call should renumber the tree; if none has moved, the existing numbers should still hold. This relies on node changes being reported through `setDirtyForNode`, as the present sorting probably does too.

Ties have to be settled, because `_listenerMap` is an unordered map and iterating it gives no useful order. Both sorts are stable, so the order in which I append decides. The exact record goes in first, then the patterns from the longest to the shortest. Two different patterns that match the same name cannot have equal length, since each is a prefix of that name plus `*`, so sorting by length settles the order completely.

One awkward name is an event that itself ends in `*`. If code dispatches `score_*`, that is also the ID of the pattern's own record, and a careless scan would add it twice. I therefore skip the ID that equals the event's own name, and such a dispatch reaches each of those listeners once, as it does now. The match is also limited to custom events, so a lone `*` hears no keyboard or mouse events.

The temporary record takes no references. The dispatcher applies changes made inside a callback when the outermost dispatch ends, so a listener removed during the walk should still be held by its filed entry while the temporary list points at it. The dispatch loop should also ask before each call whether the listener is still callable, which covers a pattern listener removed or paused by an earlier callback of the same event.

The cost for events without a matching pattern is one pass over the registered IDs, and for nearly all of them the check ends at the last character. Nothing is copied in that case: the vector of patterns stays empty and the record found by ID is walked directly, as today. Keeping a separate index of patterns would avoid the pass, but it would be one more structure to keep in step with registration and removal, and I do not think a program with a modest number of IDs needs it.

`keepThroughRemoveAll` stores its argument in `_internalCustomListenerIDs` as a plain name, and I leave that alone. Passing `score_*` keeps the listeners registered under that pattern, but not listeners registered for `score_changed`; keeping `score_changed` does not protect a `score_*` listener either. This follows from listeners being filed by their own ID, but a reader might now expect otherwise, so I state it in a comment there. The program keeps `director_after_draw` this way, and that name contains no `*`.

Tests should pin down that a `score_*` listener hears `score_changed` and `score_`, but not `score` or `other`, and that a lone `*` hears a custom event of any name. They should check the order with a pattern at -5 and an exact listener at 1, the order of equal priorities, and two scene-graph listeners on overlapping nodes, one exact and one pattern. Further cases are a stopped event that does not reach a later pattern listener, a pattern listener removed by an earlier callback, and a dispatch of the literal name `score_*` that calls its listener exactly once.

@@ -6,6 +6,9 @@
  * _inDispatch counts nested dispatches: while it is above 0, new listeners wait in a queue and
  * removed ones stay filed but are skipped, until updateListeners applies both at the outermost
  * level. Each list or queue entry owns one reference to its listener.
+ * A custom listener whose event name ends in '*' is filed under that name like any other, but hears
+ * every custom event whose name begins with the text before the '*'. A dispatch that meets such
+ * listeners walks a temporary record, which owns no references.
  */
 #include "ember/2d/EventDispatcher.h"
 
@@ -54,6 +57,47 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A listener ID that ends in this character is a pattern for custom event names.
+constexpr char kPatternEnd = '*';
+
+// Whether `pattern` ends in kPatternEnd and `name` begins with the text before it. That text may be
+// empty, so the end character alone matches every name; a name shorter than the text never matches.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != kPatternEnd) return false;
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Sorts by fixed priority, lowest first, and returns the number of leading negative priorities,
+// which is the gt0Index that belongs to the list. For priorities -2, -1, 1, 3 the result is 2:
+// entries 0 and 1 are called before the scene-graph listeners, entries 2 and 3 after them.
+std::ptrdiff_t sortByFixedPriority(std::vector<EventListener*>& list)
+{
+    // Stable, so that equal priorities keep the order in which they were put in the list.
+    std::stable_sort(list.begin(), list.end(), [](const EventListener* a, const EventListener* b) {
+        return a->getFixedPriority() < b->getFixedPriority();
+    });
+    std::ptrdiff_t negatives = 0;
+    while (negatives < static_cast<std::ptrdiff_t>(list.size()) && list[negatives]->getFixedPriority() < 0)
+        ++negatives;
+    return negatives;
+}
+
+// Sorts by the numbers given to the listeners' nodes. Higher numbers were drawn later and so lie on
+// top; descending order offers them the event first. Nodes without a number count as 0 and so come
+// after every numbered one. Stable, like the sort above.
+void sortByNodePriority(std::vector<EventListener*>& list, const std::unordered_map<Node*, int>& priorities)
+{
+    auto priorityOf = [&priorities](const EventListener* listener) {
+        auto found = priorities.find(listener->getAssociatedNode());
+        return found == priorities.end() ? 0 : found->second;
+    };
+    std::stable_sort(list.begin(), list.end(), [&priorityOf](const EventListener* a, const EventListener* b) {
+        return priorityOf(a) > priorityOf(b);
+    });
+}
+
 // Walks the scene's visible cameras from the last drawn to the first, each
 // made the visiting camera while `visit` runs with its flag; `visit` answers
 // false to stop. A copy of the list: listeners may add or remove cameras.
@@ -194,9 +238,11 @@
     addEventListener(listener);
 }
 
-// Priority 1 puts the callback after the scene-graph listeners for the same event name. The result
-// is null when the listener could not be created; otherwise it is the handle for a later
-// removeEventListener.
+// Priority 1 puts the callback after the scene-graph listeners for the same event. The result is
+// null when the listener could not be created; otherwise it is the handle for a later
+// removeEventListener. A name ending in '*' is a pattern: "score_*" hears "score_changed" and
+// "score_reset", and "*" hears every custom event. The callback can tell them apart by the name of
+// the event it is given.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              const std::function<void(EventCustom*)>& callback)
 {
@@ -488,6 +534,8 @@
     return removable;
 }
 
+// The name is compared with listener IDs as it stands: a pattern keeps the listeners registered
+// under that same pattern, not those registered under the names it matches.
 void EventDispatcher::keepThroughRemoveAll(const std::string& eventName)
 {
     _internalCustomListenerIDs.insert(eventName);
@@ -576,17 +624,8 @@
 {
     EventListenerVector* record = getListeners(id);
     if (!record || !record->fixedListeners) return;
-    ListenerList& list = *record->fixedListeners;
-    // Stable, so that equal priorities keep their order of registration.
-    std::stable_sort(list.begin(), list.end(), [](const EventListener* a, const EventListener* b) {
-        return a->getFixedPriority() < b->getFixedPriority();
-    });
-    // Counts the leading negative priorities. For priorities -2, -1, 1, 3 gt0Index becomes 2:
-    // entries 0 and 1 are called before the scene-graph listeners, entries 2 and 3 after them.
-    std::ptrdiff_t negatives = 0;
-    while (negatives < static_cast<std::ptrdiff_t>(list.size()) && list[negatives]->getFixedPriority() < 0)
-        ++negatives;
-    record->gt0Index = negatives;
+    // New entries are filed at the end, so equal priorities keep their order of registration.
+    record->gt0Index = sortByFixedPriority(*record->fixedListeners);
 }
 
 void EventDispatcher::sortEventListenersOfSceneGraphPriority(const ListenerID& id, Node* root)
@@ -598,13 +637,8 @@
     _nodePriorityIndex = 0;
     _nodePriorityMap.clear();
     visitTarget(root, true);
-    ListenerList& list = *record->sceneGraphListeners;
-    // Nodes the visit did not reach get 0 and so come after every reached one.
-    std::stable_sort(list.begin(), list.end(), [this](EventListener* a, EventListener* b) {
-        // Higher numbers were drawn later and so lie on top; descending order offers them the
-        // event first.
-        return _nodePriorityMap[a->getAssociatedNode()] > _nodePriorityMap[b->getAssociatedNode()];
-    });
+    // Nodes the visit did not reach have no number and so come after every reached one.
+    sortByNodePriority(*record->sceneGraphListeners, _nodePriorityMap);
 }
 
 // Records the nodes that have listeners in drawing order, grouped by global z. The root call,
@@ -672,7 +706,46 @@
 
     const ListenerID id = listenerIDForEvent(event);
     sortEventListeners(id);
-    if (EventListenerVector* listeners = getListeners(id)) {
+    EventListenerVector* listeners = getListeners(id);
+
+    // The patterns that match a custom event's name. The event's own ID is left out: it may end in
+    // '*' too, and its record is taken in any case.
+    std::vector<ListenerID> patterns;
+    if (event->getType() == Event::Type::CUSTOM) {
+        for (const auto& entry : _listenerMap) {
+            if (entry.first != id && matchesPattern(entry.first, id)) patterns.push_back(entry.first);
+        }
+    }
+
+    // Used only when a pattern matches. One record for all of them lets a single walk keep the
+    // priority order across exact names and patterns. Its entries take no references: the filed
+    // entries stay in place, and keep the listeners alive, until the outermost dispatch ends.
+    EventListenerVector combined;
+    if (!patterns.empty()) {
+        auto append = [&combined](const EventListenerVector* record) {
+            if (!record) return;
+            for (const ListenerList* list : {record->fixedListeners.get(), record->sceneGraphListeners.get()}) {
+                if (!list) continue;
+                for (EventListener* listener : *list) combined.push_back(listener);
+            }
+        };
+        // The sorts below are stable, so at equal places the exact name comes first, then the
+        // longer pattern. Two patterns that match one name never have the same length.
+        std::sort(patterns.begin(), patterns.end(),
+                  [](const ListenerID& a, const ListenerID& b) { return a.size() > b.size(); });
+        append(listeners);
+        for (const ListenerID& pattern : patterns) {
+            // Also renumbers the nodes if those of this record have moved, so that the numbers
+            // used below are up to date for every listener gathered.
+            sortEventListeners(pattern);
+            append(getListeners(pattern));
+        }
+        if (combined.fixedListeners) combined.gt0Index = sortByFixedPriority(*combined.fixedListeners);
+        if (combined.sceneGraphListeners) sortByNodePriority(*combined.sceneGraphListeners, _nodePriorityMap);
+        listeners = &combined;
+    }
+
+    if (listeners) {
         auto onEvent = [event](EventListener* listener) {
             event->setCurrentTarget(listener->getAssociatedNode());
             if (const auto& callback = listener->getOnEvent()) callback(event);
